OpenPath promises that a "file:" URI is taken as the local path it names, and a desktop's "open with" hands over such URIs at start-up or through a second instance. The tests for those two routes pass only plain paths, so a URI handled wrongly there would go unnoticed. Please cover file URIs for a song under the stored enqueue option, for a playlist and for a folder. Also check that a URI naming an unrecognised file is ignored in every open mode. The results should match those of the plain path, including the current line and the playback calls.

The header states the contract in one sentence: a "file:" URI is taken as the local path it names. That sentence makes no exception for the open mode or for the kind of thing the path names. The tests I want to extend all pass plain paths: "/m/readme" for the unrecognised file, song for the enqueue option, and the playlist and the music folder by their own paths. If the conversion were lost or came too late on one of these routes, these tests would still pass.

These routes matter because they are where a URI is most likely to arrive. CommandLine is the path given at start and FromOtherInstance is a path handed over by a second process, and a desktop's "open with" uses one or the other. They also do more than change entries: they set the current line, may stop and open playback, and may record LastOpenedDir. A check on the entries alone would miss a URI that ends up in LastOpenedDir, for example. The modes that only edit the list probably have URI checks already, so I leave them alone apart from the unrecognised path.

For the enqueue option I extend the existing table, because its loop already compares entries, the current index, playback calls, LastOpenedDir, messages and the line count. A separate test would have to repeat that setup and could easily check less. I derive songUri from song, so the URI and the expected path cannot drift apart. I pick three cases where the conversion has distinct consequences, since running the whole table twice would mostly repeat itself.

The first case is "file:///old/1.mp3" on the command line with option 1 and an empty list. The default playlist supplies "/old/1.mp3" and "/old/2.mp3", so the expected result is those two entries with index 0 current. This is the sharpest of the three, because playlist entries are compared by exact text. If the URI were compared as written, it would match neither entry, and a third entry would probably be appended and made current at index 2.

The other two cases give songUri to a second instance. With option 0 the list becomes just song, the current index is 0 and the calls are "OpenEntry 0". With option 2 the expected list is a.mp3, b.mp3 and c.ogg under folder, with index 1 current, "StopPlayback false" before "OpenEntry 1", and folder in LastOpenedDir. They sit next to the stream case, where "http://r/live" with the same option 2 has no folder. That contrast is useful, because a file URI mistaken for a stream would fail the folder case at once.

The playlist check starts from "/m/x.mp3" with index 0 current and opens the list by URI from another instance. The two entries of the list must follow the old one, index 1 must become current and "OpenEntry 1" must be the one call. I put it before the start-up part, which expects no playback calls, so the recorded calls have to be cleared once the check is done. The start-up part empties the entries itself, so it is otherwise unaffected.

For the folder I use option 2 from another instance, since that exercises the scan, the stop and the open together. The expected list is folderMusic, which includes sub/d.wav, so the recursion is covered through the URI as well. I place it straight after folderMusic is built, before the table of folder cases. Each of those cases has to reset the list, the index, the calls and the option for itself, which I have to confirm in the loop.

The unrecognised path needs only a second OpenPath call in the loop over the modes, with "file:///m/readme" after "/m/readme". The entries are compared after each call, so a failure shows which spelling caused it. The checks after the loop, that the line count never changes and playback is never called, then cover both spellings. Nothing in OpenPath should have to change, because these expectations follow from the header's contract and from the results for plain paths.

@@ -39,6 +39,8 @@
         // A path with no recognised extension changes nothing in any mode: no line count change
         // and no playback call.
         OpenPath(player, "/m/readme", mode);
+        EXPECT_EQ(entries, Strings{"/m/x.mp3"});
+        OpenPath(player, "file:///m/readme", mode);
         EXPECT_EQ(entries, Strings{"/m/x.mp3"});
     }
     EXPECT_EQ(view.lineCountChanges, 0);
@@ -80,6 +82,8 @@
 
 TEST_F(OpenPathTest, FilesFromOutsideFollowTheEnqueueOption) {
     const std::string song = folder + "b.mp3";
+    // A URI gives the same result as the path it names, never an entry of its own.
+    const std::string songUri = "file://" + song;
     struct Case {
         const char* name;
         OpenMode mode;
@@ -154,6 +158,33 @@
          OpenMode::FromOtherInstance,
          2,
          song,
+         {"/m/x.mp3"},
+         {folder + "a.mp3", song, folder + "c.ogg"},
+         1,
+         {"StopPlayback false", "OpenEntry 1"},
+         folder},
+        {"command line, add a URI whose path is already there",
+         OpenMode::CommandLine,
+         1,
+         "file:///old/1.mp3",
+         {},
+         {"/old/1.mp3", "/old/2.mp3"},
+         0,
+         {},
+         ""},
+        {"other instance, a URI, play and clear",
+         OpenMode::FromOtherInstance,
+         0,
+         songUri,
+         {"/m/x.mp3"},
+         {song},
+         0,
+         {"OpenEntry 0"},
+         "keep"},
+        {"other instance, a URI with its folder",
+         OpenMode::FromOtherInstance,
+         2,
+         songUri,
          {"/m/x.mp3"},
          {folder + "a.mp3", song, folder + "c.ogg"},
          1,
@@ -215,6 +246,15 @@
     EXPECT_EQ(pl.CurrentIndex, 1);
     EXPECT_TRUE(playback.calls.empty());
 
+    // A URI naming the playlist adds its entries and starts at the first of them too.
+    show({"/m/x.mp3"});
+    pl.CurrentIndex = 0;
+    OpenPath(player, "file://" + list, OpenMode::FromOtherInstance);
+    EXPECT_EQ(entries, (Strings{"/m/x.mp3", folder + "a.mp3", folder + "b.mp3"}));
+    EXPECT_EQ(pl.CurrentIndex, 1);
+    EXPECT_EQ(playback.calls, Strings{"OpenEntry 1"});
+    playback.calls.clear();
+
     // At start-up the default playlist is read first; nothing plays yet.
     entries.clear();
     view.lines = 0;
@@ -267,6 +307,13 @@
     writeFile(music.file("sub/d.wav"), "x");
     const Strings folderMusic = {folder + "a.mp3", folder + "b.mp3", folder + "c.ogg",
                                  folder + "sub/d.wav"};
+    // A URI naming the folder brings in the same music as the plain path does below.
+    player.settings.writeEnqueueOption(2);
+    show({"/m/x.mp3"});
+    OpenPath(player, "file://" + music.path(), OpenMode::FromOtherInstance);
+    EXPECT_EQ(entries, folderMusic);
+    EXPECT_EQ(pl.CurrentIndex, 0);
+    EXPECT_EQ(playback.calls, (Strings{"StopPlayback false", "OpenEntry 0"}));
     struct Case {
         const char* name;
         OpenMode mode;
